The summary of the detailed history gives incoming and outgoing totals but does not say how much of the outgoing amount went to fees, so users must add them up by hand. Report the total as "fees", with "fees_unknown" counting outgoing transactions whose fee is not known.

The loop in get_detailed_history splits each record's value into incoming and outgoing, and the summary publishes those two totals. The fee is at hand in the same loop, because fee_sat is read there for the fiat fields, but it is never totalled. Anyone who wants to know what a period cost in fees has to walk the transactions and sum them.

I total the fees in the loop, next to the other two sums, so they cover the same records as incoming and outgoing. The sign of value decides what counts. A record with a negative value lowers the wallet's balance, so its fee belongs in the total. A record with a positive value may still carry a known fee, but normally the sender paid it, and adding it would overstate the user's costs. A zero value is in neither of the existing totals, so I leave its fee out as well. The fee should already be contained in the negative value, so outgoing stays as it is and the new figure is a share of it, not an addition to it.

fee_sat can be null, which opt_int turns into nullopt. Treating that silently as zero would make the total look complete when it is not. Making the whole total null because of one such record would throw away the fees that are known. A separate count keeps the known sum and tells the reader that it is a lower bound. For a transaction funded by several parties, a stored fee is probably that of the whole transaction, and I take it as recorded.

Take three records: value 1000 with fee 40, value -526 with fee 26, and value -300 with a null fee. Today the summary has incoming 1000 and outgoing 826, and nothing about fees. Afterwards those two figures are the same, fees is 26 and fees_unknown is 1. A test should pin down exactly this mix, plus a window holding just the incoming record, where both new figures are 0. The existing keys keep their order and the new ones follow outgoing. It still has to be checked that add_summary writes neither of the new names.

@@ -135,6 +135,8 @@
   if (fx) fiat.emplace(*this, *fx);
   json::Array transactions;
   int64_t incoming = 0, outgoing = 0;
+  // Known fees of the outgoing records, and the number of outgoing records without a known fee.
+  int64_t fees = 0, fees_unknown = 0;
   for (auto &[txid, v] : get_full_history({}, group_fuzo)) {
     json::Object &r = v.as_object();
     const json::Value &t = r.at("timestamp");
@@ -161,6 +163,13 @@
     // adds to neither total.
     if (value > 0) incoming += value;
     else outgoing -= value;
+    // Only a record that lowers the balance counts towards the fees: the fee of an incoming one is
+    // normally the sender's. E.g. a value of -526 with a fee of 26 adds 526 to outgoing and 26 to
+    // fees.
+    if (value < 0) {
+      if (const auto fee = opt_int(r.at("fee_sat"))) fees += *fee;
+      else ++fees_unknown;
+    }
     if (fiat) fiat->add_fields(r, txid, value, opt_int(r.at("fee_sat")));
     transactions.push_back(std::move(r));
   }
@@ -181,6 +190,10 @@
     summary.set("end_balance", end_balance);
     summary.set("incoming", incoming);
     summary.set("outgoing", outgoing);
+    // The fees are a share of outgoing, not an addition to it; they are a lower bound when
+    // fees_unknown is not 0.
+    summary.set("fees", fees);
+    summary.set("fees_unknown", fees_unknown);
     if (fiat)
       fiat->add_summary(summary, start_balance, end_balance, bounded ? from_timestamp : std::nullopt,
                         bounded ? to_timestamp : std::nullopt);
